The count helper in the scripted Oracle server tests promises that a missing result is not mistaken for "no such table". However, a single row that lacks the kilk column, or holds null or non-numeric text there, still reads as 0. Such a row should give -1, so that a check expecting 0 cannot pass on a malformed answer. Tests should cover these rows.

Kilk() returns -1 as its signal that there is no usable count, and its comment says why: no real count can be -1, so a missing result cannot look like "no such table". The present condition only tests RowCount() == 1, though. Once there is exactly one row, the helper passes FieldIndex() straight to Field() and calls toInt() without asking whether the conversion worked. FieldIndex() returns -1 for a column the result does not have, and Field() reads the row with value(), which gives an invalid QVariant for that index. toInt() turns that into 0.

Suppose the server answers with one row whose only column is DUMMY, holding 3. The present lines look up kilk, get -1, read an invalid QVariant and return 0, which is exactly the answer for "no table". With the column KILK holding the text X, toInt() also gives 0. With the new lines both results give -1, while KILK holding 3 still gives 3 and KILK holding 0 still gives 0. A check that expects 0 is the one at risk, because it passes for the wrong reason.

I put the fix in the helper rather than in the checks that call it, since the promise is made there and callers only compare an int. The column index is tested before the field is read. After that, toInt() reports through its bool argument whether the value converts. I also ask VarIsNull() explicitly, because Null() is a QVariant of std::nullptr_t and I do not want the outcome to depend on how Qt converts that type to int. The helper does not raise a test failure itself: returning -1 keeps the existing convention, and the QCOMPARE at the call then shows the unexpected value. The comment has to change too, since the row count is no longer the sole condition.

To pin this down I feed the helper chosen results through AnswerStatement() and build them with OneValueResult(), which gives one row with one column. I use a plain select from dual for this instead of the all_tables statement, because the server probably answers that one by itself and I would have to check which answer wins. The data rows are a number, a zero, a different column, a null and a text that is no number. The first two matter as much as the rest: they show that a valid count still comes through, and that a genuine 0 stays distinct from -1.

The column name is in capitals in the data while the helper asks for it in lower case, which is fine because FieldIndex() compares names without regard to case. I leave fractional values alone: a count is never fractional, so the comment only speaks of a number. The qWarning() for a failed statement stays as it is.

@@ -64,15 +64,21 @@
         }
         return QString();
     }
-    // Gives -1 when the result is not exactly one row. No count can be -1, so a missing result is
-    // not mistaken for "no such table".
+    // Gives -1 when the result is not exactly one row with a number in the column kilk. No count
+    // can be -1, so a missing or malformed result is not mistaken for "no such table".
     int Kilk(const QStringList &Sql)
     {
         TOracleQuery q;
         const QString error = Run(Sql, &q);
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
-        return q.RowCount() == 1 ? q.Field(0, q.FieldIndex(QStringLiteral("kilk"))).toInt() : -1;
+        const int column = q.FieldIndex(QStringLiteral("kilk"));
+        if (q.RowCount() != 1 || column < 0)
+            return -1;
+        const QVariant value = q.Field(0, column);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        return isNumber && !VarIsNull(value) ? count : -1;
     }
 
 private slots:
@@ -172,6 +178,27 @@
         QCOMPARE(Kilk(own), 1);
         // Case and white space do not matter.
         QCOMPARE(Kilk({QStringLiteral("SELECT COUNT(1) AS KILK FROM ALL_TABLES ALT WHERE UPPER(ALT.TABLE_NAME)=UPPER('XXX')")}), 2);
+    }
+
+    // Results of one row each: only a number in the column kilk may be read as a count.
+    void kilkResult_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("number") << QStringLiteral("KILK") << QVariant(3) << 3;
+        QTest::newRow("zero") << QStringLiteral("KILK") << QVariant(0) << 0;
+        QTest::newRow("other column") << QStringLiteral("DUMMY") << QVariant(3) << -1;
+        QTest::newRow("null") << QStringLiteral("KILK") << Null() << -1;
+        QTest::newRow("not a number") << QStringLiteral("KILK") << QVariant(QStringLiteral("X")) << -1;
+    }
+    void kilkResult()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, count);
+        FServer->AnswerStatement(QStringLiteral("from dual"), OneValueResult(column, value));
+        QCOMPARE(Kilk({QStringLiteral("select kilk"), QStringLiteral("from   dual")}), count);
     }
 
     void drop_data()
